The frame code in `kaldorn::detail` spells out the same small steps several times. Full-length reads with their short-file test, reads of rotated record bytes followed by decoding, writes of the encoded solo header, and the start of the solo checksum region each appear at more than one place, and the solo header is converted word by word in both directions although its stored bytes already match the packed struct. Please state each of these rules once, so that a reader and a writer cannot drift apart. Results, failure cases, file bytes and the order of writes must stay as they are.

The functions here are short, but several of them repeat a rule instead of referring to it. `read_index_frame` compares the result of `pread_full` with the buffer size twice, once for `head` and once for `section`, and `read_solo_header` does the same for `raw`. `read_record` calls `read_exact` and then `decode_rotated` with the same pointer and length, first for the fixed part and then for the name. `seal_solo_header` encodes the header and writes it at `frame.payload_offset` twice in six lines.

The repetition that matters most is `frame.payload_offset + 4`. `solo_checksum_ok` uses it to verify a file and `seal_solo_header` uses it to stamp one. Those two expressions have to agree, because a file sealed from one start and verified from another is refused. Today nothing but the matching text ties them together, so I want one function, `solo_crc`, that owns the start of the region and that both sides call.

The second awkward spot is the solo header conversion. `read_solo_header` loads nine words with `load_le32` into a `fields` array and then copies that array over the struct. `encode_solo_header` copies the struct into another `fields` array and stores the words again with `store_le32`. This looks like byte-order portability, but `support/bytes.h` already refuses to compile on anything except a little-endian target, and its comment says that packed records are copied to and from the file's bytes as they lie. `read_record` already relies on that when it copies `fixed` straight into `rec`. The word loops therefore change nothing on any target that builds.

Two example inputs show this. If the stored bytes of `dwDatVersion` are 01 00 00 00, `load_le32` yields 1 at present, and the copy through `fields` puts 1 into the struct. A direct `memcpy` from `raw` places the same four bytes in the member, which a little-endian processor also reads as 1. In the other direction, a `dwRecordCount` of 0x00000102 is stored as 02 01 00 00 by the present loop, and the member's own bytes are already 02 01 00 00 when they are copied to `out`. The only condition left is that the sizes agree, so I keep a `static_assert` in both functions, this time comparing the struct directly with the stored size.

For the full-length reads I use a small template, `read_raw`, that takes the buffer as a reference to an array and deduces its size. The size is then written nowhere at the call, and a caller cannot ask for one length and test for another. A version taking a pointer and a length would be more general, but all three reads fill a local array completely, so that generality would only bring back the pair of sizes that has to be kept in step. `block_crc` is a different case, since it accepts a short final block, and I leave it on `pread_full`.

The rotated reads do need a pointer and a length, because the name is read with the length taken from the record. `read_rotated` reads exactly that many bytes and decodes them only when the read succeeds, as both places do now. For instance, a stored byte 0x0B becomes 0x61 through `rotate_loaded`, both in the present two-step form and inside the helper. The test that refuses a length below 1 or above `KALDORN_MAX_PATH` stays ahead of the name read, so the helper never sees an unchecked length.

The section header holds two version pairs, each built from two adjacent words with four offsets written by hand. `load_version` takes the address of the first word of a pair, so `first_version` comes from `section + 4` and `db_version` from `section + 12`. Those are the offsets where the pairs start now, and the second words are still read from offsets 8 and 16. This is a minor gain by itself, but it suits the same purpose: the layout of a pair is stated once.

The sealing sequence deserves the most care. It first writes the header, then computes the CRC over the file as it stands, puts the result in `dwChecksum` and writes the header again. It is tempting to collapse the two writes, but the region from P + 4 includes the header fields after the checksum, so those fields must be on disk before `block_crc` reads them. I therefore keep both writes and only move their shared body into `write_solo_header`. Each call still encodes the header as it is at that moment, so the second one carries the new checksum. If the first write fails, the function still returns false before touching `dwChecksum`.

The number of writes also has to stay at two for a practical reason. The test builds can make the nth write fail, or kill the process at it, and tests that use this probably count the writes made during an update. With two `pwrite_full` calls of the same 36 bytes at the same offset and in the same order, every such count still lands where it does today.

The offsets follow from the frame and do not move. With an `entry_count` of 2, the entry table starts at 28 and takes 32 bytes, so `section_offset` is 60 and `payload_offset` is 92. Both `solo_checksum_ok` and `seal_solo_header` currently pass 96 to `block_crc`, and `solo_crc` passes 96 for the same frame. The section checksum is verified from `section_offset + 4` by a caller in `soloindx.cpp`. That is another region, and I leave it alone.

All the helpers go into an unnamed namespace, because they are details of this file and nothing outside should have to declare them. The functions that other files call keep their signatures and their results, including `encode_solo_header`. The fuzz branch of `solo_checksum_ok` is untouched, and since `seal_solo_header` always uses `solo_crc`, that build does not end up with an unused function.

A test should pin the observable behaviour and not the helpers. Reading a header whose nine fields all differ and encoding it again should give back the same 36 bytes. After a seal, `solo_checksum_ok` should accept the file, and it should refuse the file once a byte in the last block of the region is changed. A file that ends one byte early inside the index header, the section header, the solo header or a record name should still make the respective reader return false, and `read_solo_header` should then leave the caller's struct as it was.

@@ -15,9 +15,44 @@
 
 namespace kaldorn::detail {
 
+namespace {
+
+// Fills the whole array from offset; false on a short file.
+template <size_t N>
+bool read_raw(int fd, unsigned char (&raw)[N], int64_t offset) {
+    return pread_full(fd, raw, N, offset) == N;
+}
+
+// A stored version pair: the major number, then the minor one.
+tagKAL_DORN_DBVERSION_INFO load_version(const unsigned char* p) {
+    return {load_le32(p), load_le32(p + 4)};
+}
+
+// Reads n stored record bytes and undoes their rotation; false on a short file.
+bool read_rotated(BufferedReader& in, unsigned char* out, size_t n) {
+    if (!in.read_exact(out, n)) return false;
+    decode_rotated(out, n);
+    return true;
+}
+
+// The solo checksum of the file as it now stands: the block CRC from P + 4,
+// just past the checksum field itself.
+uint32_t solo_crc(int fd, const IndexFrame& frame) {
+    return block_crc(fd, frame.payload_offset + 4);
+}
+
+// Writes the solo header's stored bytes at the payload offset.
+bool write_solo_header(int fd, const IndexFrame& frame, const tagSOLO_DAT_HEADER_INFO& header) {
+    unsigned char raw[kSoloHeaderSize];
+    encode_solo_header(header, raw);
+    return pwrite_full(fd, raw, sizeof raw, frame.payload_offset);
+}
+
+}  // namespace
+
 bool read_index_frame(int fd, IndexFrame& frame) {
     unsigned char head[20];
-    if (pread_full(fd, head, sizeof head, kIndexHeaderOffset) != sizeof head) return false;
+    if (!read_raw(fd, head, kIndexHeaderOffset)) return false;
     IndexFrame f;
     f.product_id = load_le32(head);
     f.revision = load_le32(head + 4);
@@ -25,10 +60,10 @@
     f.section_offset = kEntryTableOffset + kEntrySize * static_cast<int64_t>(f.entry_count);
 
     unsigned char section[kSectionHeaderSize];
-    if (pread_full(fd, section, sizeof section, f.section_offset) != sizeof section) return false;
+    if (!read_raw(fd, section, f.section_offset)) return false;
     f.section_checksum = load_le32(section);
-    f.first_version = {load_le32(section + 4), load_le32(section + 8)};
-    f.db_version = {load_le32(section + 12), load_le32(section + 16)};
+    f.first_version = load_version(section + 4);
+    f.db_version = load_version(section + 12);
     f.payload_size = load_le32(section + 20);
     f.payload_offset = f.section_offset + kSectionHeaderSize;
     frame = f;
@@ -37,11 +72,10 @@
 
 bool read_solo_header(int fd, const IndexFrame& frame, tagSOLO_DAT_HEADER_INFO& header) {
     unsigned char raw[kSoloHeaderSize];
-    if (pread_full(fd, raw, sizeof raw, frame.payload_offset) != sizeof raw) return false;
-    unsigned int fields[9];
-    for (int i = 0; i < 9; ++i) fields[i] = load_le32(raw + 4 * i);
-    static_assert(sizeof fields == sizeof header);
-    std::memcpy(&header, fields, sizeof header);
+    if (!read_raw(fd, raw, frame.payload_offset)) return false;
+    // The packed struct is the stored bytes as they lie (see support/bytes.h).
+    static_assert(sizeof raw == sizeof header);
+    std::memcpy(&header, raw, sizeof header);
     return true;
 }
 
@@ -72,20 +106,18 @@
     (void)fd, (void)frame, (void)header;
     return true;
 #else
-    return block_crc(fd, frame.payload_offset + 4) == header.dwChecksum;
+    return solo_crc(fd, frame) == header.dwChecksum;
 #endif
 }
 
 bool read_record(BufferedReader& in, tagSOLO_DEF_MEM_RECORD_INFO& rec) {
     unsigned char fixed[kRecordFixedSize];
-    if (!in.read_exact(fixed, sizeof fixed)) return false;
-    decode_rotated(fixed, sizeof fixed);
+    if (!read_rotated(in, fixed, sizeof fixed)) return false;
     std::memcpy(&rec, fixed, sizeof fixed);
     auto length = static_cast<int>(rec.dwNameLength);
     if (length < 1 || length > KALDORN_MAX_PATH) return false;
     auto* name = reinterpret_cast<unsigned char*>(rec.szDefName);
-    if (!in.read_exact(name, static_cast<size_t>(length))) return false;
-    decode_rotated(name, static_cast<size_t>(length));
+    if (!read_rotated(in, name, static_cast<size_t>(length))) return false;
     name[length - 1] = '\0';
     if (!is_plain_name(rec.szDefName, static_cast<size_t>(length))) return false;
     // The rest of the name field is zero, so that arrays need no zeroing pass.
@@ -94,19 +126,15 @@
 }
 
 void encode_solo_header(const tagSOLO_DAT_HEADER_INFO& header, unsigned char out[kSoloHeaderSize]) {
-    unsigned int fields[9];
-    static_assert(sizeof fields == sizeof header);
-    std::memcpy(fields, &header, sizeof fields);
-    for (int i = 0; i < 9; ++i) store_le32(out + 4 * i, fields[i]);
+    static_assert(sizeof header == kSoloHeaderSize);
+    std::memcpy(out, &header, sizeof header);
 }
 
 bool seal_solo_header(int fd, const IndexFrame& frame, tagSOLO_DAT_HEADER_INFO& header) {
-    unsigned char raw[kSoloHeaderSize];
-    encode_solo_header(header, raw);
-    if (!pwrite_full(fd, raw, sizeof raw, frame.payload_offset)) return false;
-    header.dwChecksum = block_crc(fd, frame.payload_offset + 4);
-    encode_solo_header(header, raw);
-    return pwrite_full(fd, raw, sizeof raw, frame.payload_offset);
+    // The checksum covers the header fields after it, so they go to disk first.
+    if (!write_solo_header(fd, frame, header)) return false;
+    header.dwChecksum = solo_crc(fd, frame);
+    return write_solo_header(fd, frame, header);
 }
 
 bool write_lead_block(int fd) {
